On a grid that repeats along one axis, grid:locToCoord returns a cell outside the grid for a point in a repeated copy, so scripts cannot tell which real cell was hit. Let callers optionally get it wrapped along the repeating axes, leaving other axes and existing two-argument calls unchanged.

Today _locToCoord pushes whatever LocToCoord gives, neither wrapped nor clamped. That suits a bounded grid, where an outside cell means the point missed. Once setRepeat makes the grid repeat, though, a point in a later copy lies on a visible tile, yet the script gets a column or row past the grid's size. Passing that result to wrapCoord is no full answer, because it wraps both coordinates. If the grid repeats along x only, a point above the top row then turns into a cell the user never touched.

I add an optional third argument to locToCoord, wrapRepeats, which defaults to false. The rule goes in a small helper, WrapRepeating, next to PushCoord. It takes the result of WrapCoord and puts back the original coordinate on each axis whose REPEAT_X or REPEAT_Y flag is clear. Building on WrapCoord keeps its handling of negative coordinates and of a dimension of 0, which leaves the coordinate as it is. Changing the default instead would break scripts that use an outside cell to detect a miss. Clamping would be wrong too, since it turns a miss into an edge cell.

Take a rectangular grid of 10 columns and 8 rows with unit cells, repeating along x only. The point (12.5, 9.5) gives column 13, row 10 today, and wrapCoord turns that into column 3, row 2. With wrapRepeats true, locToCoord gives column 3, row 10, so the script has the real column and still sees that the row is outside. The point (-0.5, 3.5) gives column 0, row 4 today, and column 10, row 4 with the argument.

GetBool accepts only a real boolean, so a number or nil in third place still behaves as false. The one existing call that changes is one that already passes true there, which is ignored today. A test should pin down both points above with and without the argument, the same points with repeat along y only, and a grid with no repeat, where the argument makes no difference. The method's documentation has to describe the new parameter, because its promise that the cell is never wrapped now holds only by default.

@@ -410,6 +410,15 @@
 	state.PushInt((int32_t)((uint32_t)cell.mY + 1u));
 }
 
+// The cell wrapped into the grid along the axes that repeat; its coordinate on any other
+// axis stays as it is, so a cell beyond the grid's real edge still shows as outside.
+KOVACellCoord WrapRepeating(const KOVAGridSpace& grid, const KOVACellCoord& cell) {
+	KOVACellCoord wrapped = grid.WrapCoord(cell.mX, cell.mY);
+	if (!(grid.GetRepeat() & KOVAGridSpace::REPEAT_X)) wrapped.mX = cell.mX;
+	if (!(grid.GetRepeat() & KOVAGridSpace::REPEAT_Y)) wrapped.mY = cell.mY;
+	return wrapped;
+}
+
 // The width and height at idx, idx + 1 (default 0) when acceptable; otherwise logs why the
 // method changed nothing and returns false.
 bool ReadSize(KOVALuaState& state, int idx, KOVAGridSpace& grid, const char* method, int32_t& width,
@@ -584,15 +593,18 @@
 	return 1;
 }
 
-/// Lua: grid:locToCoord(x: number, y: number) -> column: integer, row: integer
-/// Returns the cell (from 1) at a model location, neither wrapped nor clamped (it may lie outside the grid).
+/// Lua: grid:locToCoord(x: number, y: number, [wrapRepeats: boolean = false]) -> column: integer, row: integer
+/// Returns the cell (from 1) at a model location, not clamped (it may lie outside the grid) and by default not wrapped either.
 /// Param: x: the x of the location, in model units
 /// Param: y: the y of the location, in model units
+/// Param: wrapRepeats: true wraps the cell into the grid along the axes that repeat (setRepeat); absent means false
 /// Return: column: the cell's column, from 1 (may be outside the grid)
 /// Return: row: the cell's row, from 1 (may be outside the grid)
 int KOVAGridSpace::_locToCoord(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGridSpace, "UNN")
-	PushCoord(state, self->LocToCoord(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f)));
+	KOVACellCoord cell = self->LocToCoord(state.GetFloat(2, 0.0f), state.GetFloat(3, 0.0f));
+	if (state.GetBool(4, false)) cell = WrapRepeating(*self, cell);
+	PushCoord(state, cell);
 	return 2;
 }
 
